The training contract tests load contracts for one player at a time through Load. The bulk load, LoadEach, promises every list what Load would append to it, with the same failures, but these tests do not check that promise. A fault there could give a player another player's contracts, or let one bad row cost other players theirs. Please cover LoadEach: several players at once, a player without contracts, lists that already hold entries, and a row that does not convert. In that last case the other player's contracts must still arrive.

The fixture's load helper makes one fresh cContracts and calls Load for one player, and the test of rows that do not convert relies on it. cContracts also has a static LoadEach, which takes pairs of a list and a player number and reads the rows of all those players with one statement. It is documented to give each list what Load(player) would append to it, with the same failures. That is a precise promise, and the loading tests here are the natural place to hold it to its word.

The bulk path has risks that a load for one player does not. It must sort the rows of one result into several lists, and it must decide what a bad row ends: the whole read, or only the list that the row belongs to. If it got either wrong, checks that go through load() alone would still pass. So I want checks that call LoadEach itself.

I add a small helper beside load that takes player numbers, makes one fresh list per number, calls LoadEach once and returns the lists in the order of the numbers. Keeping that order lets a test ask for players out of numerical order and still know which list is whose. I could make load itself go through LoadEach, but then the checks of Load would no longer test Load. Comparing the bulk result with whatever Load returns is another option, but a mistake common to both would pass unnoticed. I therefore write out the expected rows in full for the successful case.

For that case I interleave the players. Contracts 1 and 3 belong to player 7001, contract 2 to 7002 and contract 4 to 7004, whom nobody asks for. The lists are requested for 7002, 7003 and 7001. The first must hold only "2 7002 12 2025-04-30 00:00 2", the second must be empty, and the third must hold contracts 1 and 3 in that order. A loader that hands out rows by position, or that assumes the order of the request matches the order of the rows, fails here. None of this is a failure, so the log must stay empty.

Appending needs a check of its own, because a bulk loader could easily empty its lists first. I call LoadEach again with two of the filled lists, this time with 7001 first, and expect each to hold its rows twice. The list for 7001 then has four entries and the one for 7002 has two.

For the failure I extend the existing table of spoiled rows, so that each kind of bad value also goes through the bulk path. Each case now also writes contract 4 for player 7002, which stays good. Take "VertragsTyp = 256" on row 2. The single load for 7001 keeps one contract and logs one line, as it does at present. The bulk load for 7001 and 7002 must then leave one contract in each list: row 1 for 7001, and row 4 for 7002. I put the spoiled player first in the request and give the other player the higher number, so a loader that stops altogether at the bad row would probably leave the second list empty and be caught.

The log is not cleared between cases, so the running count has to follow. Each case now contains two failing loads, one through Load and one through LoadEach, and each should write one line that starts with "cContracts: Load". After the first case the count is therefore 2 instead of 1, and after the second it is 4. The comment above the counter speaks of one line per case, so it must speak of one line per load instead. Asserting the count after both loads also catches a bulk load that logs the same bad row twice.

I leave two inputs alone: an empty request, and the same player requested for two lists. The documented promise arguably covers both, but whether any caller passes them would still have to be checked, and the cases above already cover sorting, appending and failure. The single-player checks keep their expected values, and the program itself needs no change.

@@ -12,6 +12,18 @@
         auto list = std::make_shared<cContracts>();
         list->Load(player);
         return list;
+    }
+    // Loads one fresh list per player, all with a single LoadEach; the lists come back in the order
+    // of the players.
+    static QList<std::shared_ptr<cContracts>> loadEach(const QList<int>& players) {
+        QList<std::shared_ptr<cContracts>> out;
+        QList<std::pair<std::shared_ptr<cContracts>, qint32>> requests;
+        for (const int player : players) {
+            out.append(std::make_shared<cContracts>());
+            requests.append(std::make_pair(out.constLast(), qint32(player)));
+        }
+        cContracts::LoadEach(requests);
+        return out;
     }
     // One line per contract in enumeration order, with the end to the minute, so that the order,
     // the player and the end's hour are all compared.
@@ -51,6 +63,25 @@
     EXPECT_TRUE(logLines().isEmpty());
 }
 
+TEST_F(TrainingContractsTest, LoadEachAppendsToEachListItsPlayersContracts) {
+    // The rows of the two players alternate, and nobody asks for the player of contract 4.
+    contract({.nr = 1, .club = 11});
+    contract({.nr = 2, .player = kPlayer + 1, .club = 12, .vertragsTyp = 2});
+    contract({.nr = 3, .club = 13});
+    contract({.nr = 4, .player = kPlayer + 3, .club = 14});
+    const auto lists = loadEach({kPlayer + 1, kPlayer + 2, kPlayer});
+    const QStringList own = {"1 7001 11 2025-04-30 00:00 1", "3 7001 13 2025-04-30 00:00 1"};
+    const QStringList other = {"2 7002 12 2025-04-30 00:00 2"};
+    EXPECT_EQ(rows(*lists.at(0)), other);
+    EXPECT_EQ(lists.at(1)->Count(), 0);
+    EXPECT_EQ(rows(*lists.at(2)), own);
+    // Like Load, it adds to what a list already holds.
+    cContracts::LoadEach({{lists.at(2), kPlayer}, {lists.at(0), kPlayer + 1}});
+    EXPECT_EQ(rows(*lists.at(2)), own + own);
+    EXPECT_EQ(rows(*lists.at(0)), other + other);
+    EXPECT_TRUE(logLines().isEmpty());
+}
+
 TEST_F(TrainingContractsTest, ARowThatDoesNotConvertEndsTheLoad) {
     const struct {
         const char* label;
@@ -60,19 +91,27 @@
         {"no type", "VertragsTyp = NULL"},      {"a type above 255", "VertragsTyp = 256"},
         {"a type below 0", "VertragsTyp = -1"}, {"an end that is no date", "VertragsEnde = 'Saisonende'"},
     };
-    // The log is not cleared between cases, so each case must add exactly one line to the running
+    // The log is not cleared between loads, so each load must add exactly one line to the running
     // count.
     int logged = 0;
     for (const auto& c : cases) {
-        // Each case starts from three good rows and spoils only the middle one.
+        // Each case starts from three good rows of the player and spoils only the middle one; row 4
+        // is another player's and stays good.
         exec(QStringLiteral("DELETE FROM tbAusbildungsvertrag"));
         contract({.nr = 1, .club = 11});
         contract({.nr = 2, .club = 12});
         contract({.nr = 3, .club = 13});
+        contract({.nr = 4, .player = kPlayer + 1, .club = 14});
         exec(QStringLiteral("UPDATE tbAusbildungsvertrag SET %1 WHERE Nr = 2")
                  .arg(QString::fromLatin1(c.change)));
         // Only row 1 is kept: the load stops at the spoiled row 2 and never reaches row 3.
         EXPECT_EQ(load()->Count(), 1) << c.label;
+        ASSERT_EQ(logLines().size(), ++logged) << c.label;
+        EXPECT_TRUE(logLines().constLast().startsWith(QStringLiteral("cContracts: Load"))) << c.label;
+        // LoadEach fails the same way, but only for the list of the spoiled row.
+        const auto lists = loadEach({kPlayer, kPlayer + 1});
+        EXPECT_EQ(lists.at(0)->Count(), 1) << c.label;
+        EXPECT_EQ(lists.at(1)->Count(), 1) << c.label;
         ASSERT_EQ(logLines().size(), ++logged) << c.label;
         EXPECT_TRUE(logLines().constLast().startsWith(QStringLiteral("cContracts: Load"))) << c.label;
     }
